When the JVM host cannot be forked, or the wait for it fails or is interrupted, the run shows up as wait status 0, a clean exit. A host that cannot be executed gives no reason. Such runs should be told apart from clean exits, with the cause shown for failed starts.

HostRun starts with status = 0, which its comment defines as exit status 0, and the result of waitpid is ignored. Any path on which waitpid stores nothing therefore looks like a host that ended cleanly. If the fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children it fails with ECHILD, so output() prints "wait status 0" above two empty streams. If a signal handler interrupts the wait, the status is also 0, and takeFile reads and removes both files while the host may still be writing to them.

The first part of the fix is a default that no ended process yields. I choose -1, because it differs from 0 and WIFSIGNALED does not accept it as death by a signal in glibc's encoding. A separate flag would need a check wherever the status is read, while a different default makes the existing field truthful. For the fork I add a non-fatal gtest failure carrying strerror(errno), placed before the close calls so that they cannot overwrite errno. The wait then runs only for a real pid and repeats on EINTR. Any other waitpid error leaves -1 in place.

The failed execvp is a related case. The child exits with 127, so the parent sees wait status 32512 and nothing that explains it. At that point descriptor 2 already refers to the error file, so perror(raw[0]) is enough to bring the reason into run.err. For a missing binary, stderr is empty today. It will then hold the path followed by "No such file or directory", and the status stays 32512. With an emulator configured, raw[0] is probably the emulator, which is the right name to print because that is the program that failed to start.

A host that starts and ends normally gets the same status and output as before, so the existing cases should be unaffected. Forcing fork or waitpid to fail would need a seam that this helper does not have, so I add no case for them. The execvp path can be checked by hand by pointing the host path at a file that does not exist.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,7 +19,9 @@
 namespace {
 
 struct HostRun {
-    int status = 0;  // as waitpid reports it: 0 for exit status 0
+    // As waitpid reports it: 0 for exit status 0. Stays -1, which is neither
+    // an exit nor a signal, when there was no host to wait for.
+    int status = -1;
     std::string out;
     std::string err;
     std::string output() const {
@@ -61,12 +65,20 @@
         dup2(out, 1);
         dup2(err, 2);
         execvp(raw[0], raw.data());
+        perror(raw[0]);  // into the error file, so that the case shows it
         _exit(127);  // could not start the host
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork for " << raw[0] << ": " << std::strerror(errno);
     }
     close(out);
     close(err);
     HostRun run;
-    waitpid(pid, &run.status, 0);
+    if (pid > 0) {
+        // A signal to this process must not end the wait: the host still writes its files.
+        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+        }
+    }
     run.out = takeFile(outPath);
     run.err = takeFile(errPath);
     return run;
